applyMigrations makes the first start after a flash or an update slower than it has to be. It writes the migration counter to flash after every due group, even when the group finds no old setting to move, so a blank device pays four counter writes. Each value that is moved is also looked up twice before it is copied. Groups with nothing to move should not each cost a counter write, and a moved value should be looked up less often. Moved values, the final counter, the order of groups and the protection against a power cut must stay as they are.

applyMigrations walks migrationTable, skips the groups that the stored counter covers, and for every other group calls migrate and then writes kConfigKey_MigrationCounter. KeyValueStoreManagerImpl.cpp calls it, probably while the key-value store is being set up, so its cost lands in the start of the device. On a device whose counter already equals the last group number, the loop does nothing and there is nothing to gain. The cost worth cutting is that of the first start after a flash or an update.

The expensive operation here is the flash write. A blank device has no counter, so completed starts at 0 and all four groups are due. Groups 2, 3 and 4 find none of their old keys, yet each of them is followed by its own WriteConfigValue of the counter. The present loop cannot avoid this, because migrate returns void and the table says nothing about which keys a group reads.

The second cost is in MigrateValue. It calls ConfigValueExists on the old key and then ReadConfigValue on the same key, so a value that is present is looked up twice. The first call adds nothing, because a missing object already makes the read fail. applyMigrations itself relies on that when it compares the result of reading the counter with CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND. The read on its own is therefore a sufficient condition for the write that follows.

The obvious shortcut is to write the counter once, after the whole loop. I reject it because the groups are not independent. The old credential keys start at kMatterConfig_KeyBase with id 0x21, which is key 0x087321, and that is also the key of kConfigKey_BootCount, which group 3 writes. If group 3 moved the boot count and the power failed before any counter was stored, the next start would run group 2 again and move the boot count into kConfigKey_Creds_KeyId. The counter has to be on record before a later group moves anything.

So I want to know before running a group whether it has anything to move. Each entry of migrationTable gets the first old key and the number of old keys, and a small helper asks ConfigValueExists for each key in that range until one is found. A range is enough, because the old keys of each integer group are neighbours: eight for the credentials, two for the counters and one for the hardware version. The alternative is to let the migrate functions report whether they moved something, but that answer comes too late for a counter that must be stored before the move. It would also change functions that the header declares.

The key map's group is different. MigrateKvsMap hands over to KvsMapMigration, and this file cannot tell whether that has work or whether running it twice is safe. I give that entry a count of 0, which means that the range is unknown, so the group always runs and its number is stored straight afterwards, as happens today.

In the loop, completed keeps its meaning of the last group that needs no more attention, and a new variable, stored, holds the number that is actually in flash. A group without old values only advances completed. A group with old values first writes completed if it is ahead of stored, then runs, then writes its own number. After the loop, one write covers any empty groups at the end. If the power fails while only empty groups have been passed, the next start checks the same absent keys again and moves nothing.

Take the blank device. Today the counter is written as 1, 2, 3 and 4, which is four writes. With the new loop, group 1 runs and 1 is stored, groups 2 to 4 find nothing, and 4 is stored after the loop, which makes two writes. The number of ConfigValueExists calls for the old integer keys stays at eleven, because each absent key is still checked once, and the counter ends at 4 in both cases.

Now take a stored counter of 1, a boot count of 57 under its legacy key and no old credentials. Today the code stores 2, moves 57, stores 3 and finally stores 4. The new loop passes group 2 without a write, finds the legacy boot count, stores 2 before the move, runs group 3, stores 3, finds nothing for group 4 and stores 4. That is still three writes, so nothing is saved here, but flash already says 2 when 57 reaches key 0x087321. That is exactly the order which keeps group 2 from picking it up after a reset.

Lookups improve when a full set of old values is present. With all eight credential values stored, group 2 costs eight existence checks and eight reads today; afterwards it costs one check and eight reads. The unfavourable case is a lone value at the end of the range: eight checks and one read become eight checks and eight reads, seven of which fail. I accept that, because a partial set is probably rare and the extra lookups happen only until the group is recorded.

Failure handling keeps its shape. Every counter write goes through one helper that logs the same message and reports failure, and the loop returns on failure, so no group runs while the groups before it are missing from the record. An unreadable counter still stops everything before the loop. Two comments have to follow the new behaviour: the one at the top of the file, which says when the number is stored, and the one on the table, since a due group no longer necessarily runs. For group 3 I also want a compile-time check that its two legacy keys are adjacent, because its table entry depends on that.

Tests should pin down the final counter of 4 and two counter writes on an empty store, and no write at all when the counter is already 4. A further test should start with a counter of 1 and only a legacy boot count, make the counter write fail, and check that the boot count is still under its legacy key. Another should cut the run after the move of the boot count and check that the next start leaves kConfigKey_Creds_KeyId absent. Finally, a test with all eight credential values should check that each arrives at its own offset and that its old key is cleared.

@@ -1,7 +1,8 @@
 /*
  * Moves stored settings from old keys to their present ones, in numbered groups, and keeps the
  * number of the last finished group in the config store. applyMigrations reads that counter, skips
- * the groups it covers and stores the new number after each group it runs. The key map's group is
+ * the groups it covers and stores the new number after each group it runs. A group whose old keys
+ * are all absent is passed over and counted in the next store. The key map's group is
  * handed to the key-value store, while the others move single integers that are written under the
  * new key before the old one is cleared. The counter is what keeps a finished group from running
  * again.
@@ -20,29 +21,58 @@
 
 namespace {
 
+// The first of the neighbouring keys that held the credential values before group 2.
+constexpr uint32_t kOldCredsKeyBase = Internal::SilabsConfigKey(SilabsConfig::kMatterConfig_KeyBase, 0x21);
+constexpr uint32_t kOldCredsKeyCount = 8;
+
 // Group numbers start at 1, because a counter of 0 stands for "none done".
 struct Migration {
     uint32_t group;
     void (*migrate)();
+    // The range of keys that migrate moves from. A count of 0 means that the range is unknown, so
+    // the group always runs.
+    uint32_t first_old_key;
+    uint32_t old_key_count;
 };
 
 // Must stay in ascending order: a group listed after a higher number would be skipped as done.
-// With a stored counter of 2, groups 3 and 4 run.
+// With a stored counter of 2, groups 3 and 4 are due.
 constexpr Migration migrationTable[] = {
-    {1, MigrateKvsMap},
-    {2, MigrateDacProvider},
-    {3, MigrateCounterConfigs},
-    {4, MigrateHardwareVersion},
+    {1, MigrateKvsMap, 0, 0},
+    {2, MigrateDacProvider, kOldCredsKeyBase, kOldCredsKeyCount},
+    {3, MigrateCounterConfigs, SilabsConfig::kConfigKey_BootCountLegacy, 2},
+    {4, MigrateHardwareVersion, SilabsConfig::kConfigKey_HardwareVersionLegacy, 1},
 };
+
+// False only if none of the group's old keys is stored, so that running it would move nothing.
+bool MayHaveWork(const Migration& migration) {
+    if (migration.old_key_count == 0) {
+        return true;
+    }
+    for (uint32_t i = 0; i < migration.old_key_count; ++i) {
+        if (SilabsConfig::ConfigValueExists(migration.first_old_key + i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StoreCounter(uint32_t completed) {
+    const CHIP_ERROR err = SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, completed);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Migration counter not stored, migrations stopped: %s", ErrorStr(err));
+        return false;
+    }
+    return true;
+}
 
 template <typename T>
 void MigrateValue(uint32_t old_key, uint32_t new_key) {
     T value = 0;
     // The old key is cleared only after the new one is written, so a power cut in between leaves
-    // the value under both keys and not under neither. A missing old key leaves the new one
-    // untouched.
-    if (SilabsConfig::ConfigValueExists(old_key) &&
-        SilabsConfig::ReadConfigValue(old_key, value) == CHIP_NO_ERROR &&
+    // the value under both keys and not under neither. A missing old key fails the read and leaves
+    // the new one untouched.
+    if (SilabsConfig::ReadConfigValue(old_key, value) == CHIP_NO_ERROR &&
         SilabsConfig::WriteConfigValue(new_key, value) == CHIP_NO_ERROR) {
         (void)SilabsConfig::ClearConfigValue(old_key);
     }
@@ -66,21 +96,29 @@
         ChipLogError(DeviceLayer, "Migration counter unreadable, migrations skipped: %s", ErrorStr(err));
         return;
     }
+    // The number in flash; completed runs ahead of it while groups are passed over.
+    uint32_t stored = completed;
     for (const Migration& migration : migrationTable) {
         if (migration.group <= completed) {
             continue;
         }
-        migration.migrate();
+        if (MayHaveWork(migration)) {
+            // Group 3 writes keys that group 2 moves from, so the groups passed over must be on
+            // record before this one moves anything.
+            if (completed != stored && !StoreCounter(completed)) {
+                return;
+            }
+            migration.migrate();
+            // Going on after a failure would run later groups that the counter does not record.
+            if (!StoreCounter(migration.group)) {
+                return;
+            }
+            stored = migration.group;
+        }
         completed = migration.group;
-        // Stored per group, so a cut power never reruns a finished group.
-        const CHIP_ERROR stored =
-            SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, completed);
-        if (stored != CHIP_NO_ERROR) {
-            ChipLogError(DeviceLayer, "Migration counter not stored, migrations stopped: %s",
-                         ErrorStr(stored));
-            // Going on would run later groups that the stored counter does not record.
-            return;
-        }
+    }
+    if (completed != stored) {
+        (void)StoreCounter(completed);
     }
 }
 
@@ -95,14 +133,16 @@
 void MigrateKvsMap() { PersistedStorage::KeyValueStoreManagerImpl::KvsMapMigration(); }
 
 void MigrateDacProvider() {
-    constexpr uint32_t kOldCredsKeyBase = Internal::SilabsConfigKey(SilabsConfig::kMatterConfig_KeyBase, 0x21);
     // The eight values keep their offsets: the one at old base + 3 goes to Creds_KeyId + 3.
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kOldCredsKeyCount; ++i) {
         MigrationManager::MigrateUint32(kOldCredsKeyBase + i, SilabsConfig::kConfigKey_Creds_KeyId + i);
     }
 }
 
 void MigrateCounterConfigs() {
+    static_assert(SilabsConfig::kConfigKey_TotalOperationalHoursLegacy ==
+                      SilabsConfig::kConfigKey_BootCountLegacy + 1,
+                  "migrationTable lists the two old keys as one range");
     MigrationManager::MigrateUint32(SilabsConfig::kConfigKey_BootCountLegacy,
                                     SilabsConfig::kConfigKey_BootCount);
     MigrationManager::MigrateUint32(SilabsConfig::kConfigKey_TotalOperationalHoursLegacy,
